The weight editor mishandles unusable weights in both directions. A stored weight far beyond the heaviest row can open the wheels at the lightest end, and a save with no row selected on a wheel still produces a weight, such as 0.5 or 0. Far-off stored weights should open at the nearest end, and an incomplete selection should leave the stored weight alone and log a warning saying so.

Both halves of this screen trust their input too much. `storedRows` multiplies `shown` by ten, rounds it with `std::lround`, narrows the result to `int` and only then clamps it. The clamp is meant to keep any stored weight on the wheels, but it runs after the step that can go wrong. `store` joins the two selected texts and calls `toFloat()` without asking whether the parse succeeded, so a failed parse becomes 0 and goes straight into the conversion to grams.

Take kilograms, where the wheels run from 30.0 to 300.9, so the bounds are 300 and 3009 tenths. If `shown` is 300000000, the product is 3000000000 tenths, which does not fit a 32-bit `int`. Where `long` has 64 bits, the narrowing wraps it to -1294967296, the clamp raises that to 300, and the rows are {0, 0}: the lightest weight for an enormous one. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Clamping the float first gives 3009 and rows {270, 9}. Ordinary values do not move: both bounds are whole numbers, so clamping before or after rounding gives the same result, and 72.46 still gives 725 tenths and rows {42, 5}. NaN needs its own branch because `std::clamp` would pass it through, and I send it to the light end. Settings loading probably limits weights already, which still has to be checked, but the clamp here should hold by itself.

On the saving side, checking the parse result alone is not enough. `selectedText` most likely returns an empty text when a wheel has no selected row. With both texts empty, the parse fails and 0 is used today. With only the whole-unit text empty, ".5" parses perfectly well as 0.5, which means 500 grams in kilograms. So I test each text for emptiness as well as the parse flag. This also refuses "72" without a tenth, which today counts as 72; half a selection is not a choice the user made, and guessing the missing half is no better than guessing the whole.

Raising a bad result to the lightest weight would be the other option in `store`, but it would overwrite a good stored weight with one nobody picked. Returning early keeps the old value. The Save button runs its action and then leaves the screen, so the user would see no sign of the refusal; a `qWarning` with the settings key and the joined text at least makes it traceable. A complete selection such as "72" and ".5" still yields 72.5 and continues into the same conversion.

Tests should pin down a huge stored weight opening on the last row of both wheels, a tiny one on the first, and 72.46 kg on {42, 5}. For saving, they should check that an empty whole-unit text, an empty tenth and two empty texts each leave the stored value untouched.

@@ -71,9 +71,13 @@
     const float shown =
         OptionsUtil::getWeight(OptionsUtil::getWeightValue(keyValue()), usePounds());
     const int first = wholeUnits(lightestGrams);
-    // A weight entered in the other unit may lie a little past either end of these wheels.
-    const int tenths =
-        std::clamp(int(std::lround(shown * 10.0f)), first * 10, wholeUnits(heaviestGrams) * 10 + 9);
+    const float lowest = float(first * 10);
+    const float highest = float(wholeUnits(heaviestGrams) * 10 + 9);
+    // A weight entered in the other unit may lie a little past either end of these wheels, a
+    // damaged one far past it. The clamp comes before the rounding because a huge value does not
+    // fit an int. A value that is not a number would pass the clamp, so it opens at the light end.
+    const float wanted = std::isnan(shown) ? lowest : std::clamp(shown * 10.0f, lowest, highest);
+    const int tenths = int(std::lround(wanted));
     // Example with a first row of 30: shown 72.46 gives lround(724.6) = 725 tenths, so rows {72 -
     // 30, 5} = {42, 5}.
     return {tenths / 10 - first, tenths % 10};
@@ -87,7 +91,17 @@
 void EditWeightController::store() {
     // The two texts make one number, "72" and ".5" giving 72.5; times 1000 it is grams when in
     // kilograms, and kilogramsPerPound turns it into grams when in pounds.
-    const float chosen = (selectedText(0) + selectedText(1)).toFloat();
+    const QString whole = selectedText(0);
+    const QString fraction = selectedText(1);
+    bool parsed = false;
+    const float chosen = (whole + fraction).toFloat(&parsed);
+    // A tenth alone still parses, ".5" giving 0.5, so both texts are checked as well as the
+    // number. The stored weight is better than one the user did not choose.
+    if (whole.isEmpty() || fraction.isEmpty() || !parsed) {
+        qWarning("%s keeps its stored weight: the wheels give \"%s\", not a whole number and a tenth",
+                 qUtf8Printable(keyValue()), qUtf8Printable(whole + fraction));
+        return;
+    }
     float grams = chosen * 1000.0f;
     if (usePounds())
         grams *= kilogramsPerPound<float>;
